The out-of-memory test for the field separator accepts a null result, which an invalid pattern would give as well, so it could pass without ever running out of memory. It should also show that the same separator is accepted and splits lines once memory is available.

After the failed attempts, SeparatorIsKept expects form to be nullptr and then checks that the line "a;b c" still splits at the blank. But set_field_separator() returns nullptr in two situations: when memory runs out, and when the pattern is not valid. In both it keeps the old separator. If the matcher ever rejected this particular pattern, each of these checks would still hold, and the test would say nothing about memory.

The missing evidence is that the same separator succeeds when allocation works. I therefore call set_field_separator(separator) again at the end of the test and require a non-null result. Checking validity before the failures would need either a compile into a separate buffer or another init_matcher() to restore the blank separator. Doing it afterwards needs neither, and it also shows that a failed attempt leaves the module able to take a new separator.

A non-null pointer alone does not show that read_line() uses the new separator, so I read the same line a second time. With the blank separator, "a;b c" gives two fields, the first being "a;b". With the new one it must give "a" and "b c". The count is 2 in both cases, so field_count() cannot tell them apart, and the contents of slots 1 and 2 have to be compared.

Reading the line twice would duplicate the fmemopen() and read_line() code, so I move it into a small helper, read_text(). It takes the string by value because fmemopen() needs a writable pointer. A fatal assertion in a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. The helper closes the file before it checks the result of read_line(), so a failed read does not leave the file open. The test now ends with the new separator in the module, so any later test that relies on the default one has to call init_matcher() first.

@@ -32,6 +32,16 @@
 // Long enough that no string keeps it inside itself without allocating.
 const std::string kLong(40, 'x');
 
+// Reads `line` with read_line(), which splits it into field_table().
+void read_text(std::string line) {
+  std::FILE* file = fmemopen(line.data(), line.size(), "r");
+  ASSERT_NE(file, nullptr);
+  char buffer[64];
+  const int result = read_line(buffer, sizeof buffer, file);
+  std::fclose(file);
+  ASSERT_EQ(result, 0);
+}
+
 TEST(MatcherOutOfMemory, SeparatorIsKept) {
   init_matcher();
   const std::string separator = "(" + kLong + "|;)";
@@ -43,14 +53,15 @@
     EXPECT_EQ(form, nullptr);
   }
   // Lines still split at blanks, not at ";".
-  std::string line = "a;b c\r\n";
-  std::FILE* file = fmemopen(line.data(), line.size(), "r");
-  ASSERT_NE(file, nullptr);
-  char buffer[64];
-  ASSERT_EQ(read_line(buffer, sizeof buffer, file), 0);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(read_text("a;b c\r\n"));
   EXPECT_EQ(field_count(), 2);
   EXPECT_EQ(field_table()[1], "a;b");
+  // With memory back the same separator is taken: the pattern is valid.
+  ASSERT_NE(set_field_separator(separator), nullptr);
+  ASSERT_NO_FATAL_FAILURE(read_text("a;b c\r\n"));
+  EXPECT_EQ(field_count(), 2);
+  EXPECT_EQ(field_table()[1], "a");
+  EXPECT_EQ(field_table()[2], "b c");
 }
 
 TEST(MatcherOutOfMemory, SplitKeepsTheFieldsStoredSoFar) {
